The pseudo-terminal test ends once the user has gone offline, so going online again in the same window goes untested. Cover that second serial connection: the port must reopen and the meter's firmware must be read afresh, because technicians routinely disconnect and reconnect.

The serial coverage stops at the first disconnect. The last check of the pseudo-terminal test is that `window.link().serial.isOpen()` is false, and the next test turns to a meter that never answers. A regression that left the port unusable after its first close, or that skipped the firmware read on a later connection, would therefore pass unnoticed. PollCycle promises a fresh firmware read each time the link goes online, so this is behaviour worth pinning down.

I prefer a separate slot, `reconnectsOverPseudoTerminal`, to more steps at the end of the existing test. A failure then names the reconnect directly, and the single-connection case keeps its meaning. I choose the pseudo-terminal over TCP because closing and reopening a device is where a serial link is most likely to keep stale state. The simulator should cope with the reopening, since the port scan at start-up probably already opens and closes the same device before the first connection.

The delicate part is proving that the second connection really talks to the meter. The firmware caption alone cannot do this: it may still show V3705A00 from the first connection, so comparing it again could succeed at once without a single byte being exchanged. I use `firmwareReadPending()` instead. It must be true straight after the second connection starts and must become false within 10000 ms. If the second connection began without a fresh read, the flag would be false straight after the click and the first of these checks would fail. If the reopened port got no answer, the read should stay pending and the wait should time out.

The test first waits for the firmware caption, so the first connection has certainly worked before it is dropped. It then checks that both the link and the port are down, which ensures that the next click connects rather than disconnects. At the end it also requires the link to be online still and no message to have been shown, so a reconnect that gets its firmware but drops out or complains does not count as success. Nothing in the program has to change for this.

@@ -34,6 +34,7 @@
     void init();
     void overTcp();
     void overPseudoTerminal();
+    void reconnectsOverPseudoTerminal();
     void silentMeterTakesTheLinkOffline();
 
 private:
@@ -116,6 +117,32 @@
     QVERIFY(!window.link().serial.isOpen());
 }
 
+void TestOnlineWithMeter::reconnectsOverPseudoTerminal()
+{
+    testsupport::MeterSim meter;
+    QVERIFY2(meter.start({QStringLiteral("--no-tcp"), QStringLiteral("--pty-link"),
+                          comDir_->filePath(QStringLiteral("COM3")), QStringLiteral("--firmware"),
+                          kFirmware}),
+             qPrintable(meter.errorString()));
+
+    StartedMainForm started;
+    app::MainForm &window = *started.window;
+    auto *onLine = started.control<QPushButton>(QStringLiteral("cmdOnLine"));
+    onLine->click();
+    QTRY_COMPARE_WITH_TIMEOUT(firmwareShown(started), kFirmware, 10000);
+    onLine->click();
+    QVERIFY(!window.link().LinkOnline());
+    QVERIFY(!window.link().serial.isOpen());
+
+    // The caption may still show the first connection's firmware, so the pending read is watched.
+    onLine->click();
+    QVERIFY(window.link().serial.isOpen());
+    QVERIFY(window.poll().firmwareReadPending());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.poll().firmwareReadPending(), 10000);
+    QVERIFY(window.link().LinkOnline());
+    QVERIFY(started.messages.shown.isEmpty());
+}
+
 void TestOnlineWithMeter::silentMeterTakesTheLinkOffline()
 {
     // A port with nothing behind it: every request goes unanswered.
